When the program quits while the system bus has never answered a connect, it ends abruptly and loses two things that a normal quit provides. A command still running on the start-up, codec, clock, module or backlight queue is not ended and can outlive the program. If the settings could not be saved, the message saying so is not the log's last line, although `runWindow` promises that it is. Quitting this way should end those commands, name each affected queue in the log, and keep the lost-settings message last. Exit statuses and normal quits should stay as they are.

`runWindow` has two ways out once `finishQueues` is done. Normally it removes the message handler and returns `rc`, so `main` ends and Qt cleans up. When `VSystemBus::connectOutstanding()` is true, it calls `std::_Exit(rc)`, because Qt's clean-up would wait for ever for a D-Bus thread stuck in the connect. That shortcut is right, but `_Exit` also skips every destructor, and the rest of the quit relies on one of them.

The comment above `finishQueues` says that a command still running when the bound is out ends with the application. That holds only if the application object is destroyed. The named queues are children of the application, so its destruction is probably what reaches their running jobs. After `_Exit` nothing reaches them, and a child process does not die just because its parent does. `VCommandQueue::startup()->cancel()` does not help either: `cancel()` drops what has not started and leaves the running entry to end by itself.

This is more than a theoretical combination. A start-up service or a radio command may well depend on the same bus that failed to answer the program, so the case that leads to `_Exit` is also one where a command is likely to hang. Such a command would carry on after the program has gone, perhaps alongside the same command issued by the next start.

The second defect is in the order of the lines. The critical message about unsaved settings is logged first, and the warning about the bus comes after it. The contract of `runWindow` says that the settings failure is the log's last line, and on this path it is not. I treat both defects as one problem: the end without clean-up does not keep what the ordinary end promises. They also have to be solved together, because ending commands writes warnings of its own, and these would push the settings message even further from the end.

For the commands, the queue already offers what I need. `finishForQuit(nullptr, 0)` keeps nothing, drops what is pending, ends the running entry where it stands and grants no further time. I put that in a small helper, `endRunningCommands`, which goes through the start-up, codec, clock, module and backlight queues and skips the idle ones. Calling `cancel()` again would not touch a running command. Waiting longer would break the bound that `finishQueues` has just applied. Destroying the application by hand would bring back the endless wait that `_Exit` avoids.

The helper must not run on the normal path. There the clean-up still happens, and extra warnings would change a quit that works today. It also leaves out the factory erase queue: by this point that queue has probably either finished or been ended by its own step within `finishQueues`, and a second call could report its unfinished steps twice. Ending a clock write or a switch-off that has outlived the bound may look harsh, but the existing comment already says that this is what happens to it when the application goes.

For the order, I read `connectOutstanding()` once, straight after `finishQueues`, and keep the answer in `busNeverAnswered`. If it is true, the bus warning and the ending of the commands come first. The settings check follows on both paths, then the handler is removed, and only then does the flag decide between `_Exit` and `return`. If the bus happens to answer between the reading and the exit, the program still ends through `_Exit`. That is harmless, because the commands have been ended and the streams are flushed before the call.

Take a quit where the loop returns 0, the settings were not saved, the bus is silent and a start-up command hangs. Today the log gets the critical line with exit status 2, then the warning that the bus never answered, and the process leaves with status 2 while the command runs on. With the new order the log gets the bus warning, then a warning that the start-up queue is ended where it stands, and then the critical line with exit status 2. The process still leaves with status 2, and the command has been told to end.

With the same settings failure but an answered bus, `busNeverAnswered` is false. The critical line is written, the handler is removed and 2 is returned, as happens today. With a silent bus, idle queues and saved settings, the only line from this part is the existing bus warning, and the status is still the loop's own.

A test of the silent-bus path has to run the program as a child process, since `_Exit` would take the test down with it. It should pin down that a long start-up command is gone shortly after the program, that the log's last line is the settings message when saving failed, and that the status is 2. A second case with an answered bus should check that no queue is reported as ended. The comment above `finishQueues` also needs to say where a leftover command ends when the clean-up is left out.

@@ -87,7 +87,8 @@
 // (or a line that waits on a bus for one) is dropped, or ended where it
 // runs: the program ends, and its next start switches the module as the
 // store says. The queues run side by side meanwhile; a command still running
-// when the bound is out ends with the application.
+// when the bound is out ends with the application's clean-up or, where the
+// program ends without that clean-up, in endRunningCommands.
 void finishQueues()
 {
     VCommandQueue::startup()->cancel();
@@ -114,6 +115,31 @@
         qCDebug(logSystem, "[INFO] quit: letting the backlight's last level be written, at most %d ms", remaining());
         if (vbacklight::finishForQuit(remaining()))
             qCDebug(logSystem) << "[INFO] quit: the backlight's last level is written";
+    }
+}
+
+// For the end that leaves out Qt's clean-up: that clean-up is what ends a
+// command still running on a queue, and without it the command would outlive
+// the program (a start-up service or a module line may itself sit waiting on
+// the bus that never answered). Each queue not idle is emptied here and its
+// command ended where it stands; the bound of finishQueues is over, so no
+// more time is given. The factory erase's queue is left out: it has finished
+// or was ended by finishFactoryErase.
+void endRunningCommands()
+{
+    VCommandQueue* const queues[] = {
+        VCommandQueue::startup(),
+        VCommandQueue::codec(),
+        VCommandQueue::clock(),
+        VCommandQueue::module(),
+        VCommandQueue::backlight(),
+    };
+    for (VCommandQueue* queue : queues) {
+        if (queue->isIdle())
+            continue;
+        qCWarning(logSystem).noquote() << "[WARN] quit: the queue" << queue->name()
+                                       << "is not finished; it is ended where it stands";
+        queue->finishForQuit(nullptr, 0);
     }
 }
 } // namespace
@@ -173,6 +199,16 @@
         window.reset();
     }
     finishQueues();
+    const bool busNeverAnswered = VSystemBus::connectOutstanding();
+    if (busNeverAnswered) {
+        // The bus daemon never answered a connect: Qt's D-Bus thread sits in
+        // it, and Qt's clean-up after main() would wait for that thread for
+        // ever. Everything is written back by now; the thread is abandoned,
+        // and what the clean-up would have ended is ended here. Said before
+        // the settings' failure, which stays the log's last line.
+        qCWarning(logSystem) << "[WARN] quit: the system bus never answered its connect; ending without it";
+        endRunningCommands();
+    }
     if (g_settingsNotSaved.load()) {
         if (rc == 0)
             rc = kExitSettingsNotSaved;
@@ -182,16 +218,12 @@
         qCCritical(logSystem).noquote() << text;
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
-    if (VSystemBus::connectOutstanding()) {
-        // The bus daemon never answered a connect: Qt's D-Bus thread sits in
-        // it, and Qt's clean-up after main() would wait for that thread for
-        // ever. Everything is written back by now; the thread is abandoned.
-        qCWarning(logSystem) << "[WARN] quit: the system bus never answered its connect; ending without it";
-        qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(nullptr);
+    if (busNeverAnswered) {
+        // Past Qt's clean-up, see above.
         std::fflush(nullptr);
         std::_Exit(rc);
     }
-    qInstallMessageHandler(nullptr);
     return rc;
 }
 
